The object panel can edit a label, sticker or emoji and delete it, but it cannot rename an object, copy it or change its place in the stacking order. In a crowded collage, users are left with generated names and no way to raise a covered sticker. Right-clicking the object name list or the panel's free area should offer renaming, duplicating, moving to the front or back or by one step, and deleting. A hover hint on the list should mention this. Objects that share a name must remain separately selectable.

The side bar treats the overlay objects as a flat list of names. It fills `objNameComboBox` from `document.objects`, loads whichever object is current, and lets the user delete it. Nothing here changes an object's name or its position in `document.objects`, and nothing makes a second object from an existing one. The order of that list is probably also the drawing order, so an object covered by a later one stays covered unless the user moves or deletes something.

Renaming cannot simply be added on top of the present lines, because the name doubles as the key. `selectObjectByName` reads the combo text, sets `selectedObjectId` to -1, and then walks all objects with a case-insensitive comparison. Each match overwrites the previous one, so the last match wins. `loadSelectedObject` does the reverse with `findText`, which stops at the first match. The two directions therefore disagree as soon as two names are equal.

An example shows the trouble. Take two objects both called "Title", with ids 0 and 3, in rows 0 and 1. If the user picks row 0, the present loop first stores 0, then meets the second object and stores 3, so the panel edits the wrong one. Names come from counters that are never reused, so this probably does not happen today, but it would on the first careless rename.

I could forbid duplicate names in the rename dialog, but that only covers names that exist at that moment. A user could rename a label to something the counter produces later, and the clash would return through object creation. The id is already the real identity, so I store it as item data in each combo row. `selectObjectByName` then reads `currentData`, while `refreshObjectList` and `loadSelectedObject` use `findData`. In the example, row 0 now gives id 0 and row 1 gives id 3.

The method keeps its name, `selectObjectByName`, because the header declares it and the header stays as it is. Its comment says that the row's id decides, so nobody is misled by the name. If the combo has no current row, or the row's id no longer belongs to an object, the selection becomes -1. That is also what the present code leaves when no name matches.

The same header limit decides where the new work lives. I need no new members, because `refreshObjectList` and `deleteSelectedObject` are public and the document is reached through `state()`. Free functions in the anonymous namespace can therefore do the job with a pointer to the form. The form already overrides `eventFilter`, so that is the natural place to catch `QEvent::ContextMenu` on `objWidget` and on the name combo.

I watch the combo as well as `objWidget`, so that the menu works on the list however the two are nested. An ignored context menu event travels up to the parent widget, so a right-click on most plain controls reaches `objWidget`. The text box and the spin boxes probably keep their own editing menus, which is what users expect there. The filter accepts the event and returns true, so the menu opens once. With no selected object, the event takes its usual path.

The menu is built anew each time it opens, so the state of its entries comes from the document as it is then. Keeping permanent actions would mean updating their enabled state after every creation, deletion and selection, some of which start in the editor window. The menu uses `popup` and deletes itself on close. The rename dialog uses `open` in the same way, which matches the warning box that `showPreview` already shows without blocking.

Reordering is a single `QList::move`, followed by `refreshObjectList`. With ids 0, 1 and 2 in that order and id 0 selected, Bring to Front moves row 0 to row 2. The order becomes 1, 2, 0, and `findData(0)` puts the combo on row 2. Bring Forward from the same start gives 1, 0, 2. The selected object stays selected because its id does not change. Entries that would have no effect are disabled: the first object cannot go further back, the last cannot go further forward, and a lone object cannot move at all.

For duplicating, I do not want to guess how names are built or touch the counters myself. `createLabel`, `createSticker` and `createEmoji` give the new object its name and id and make it the selected one. I copy the original by value first, because creating an object may reallocate the list and leave the old pointer dangling. I then call the function for the original's kind, overwrite the new object with the original's data, and restore the new name and id. Every style field comes along, including font, colour, opacity, rotation and scale, and any field added later will too.

A copy lying exactly on its original would look as if nothing had happened, so it is shifted by 40 canvas pixels on each axis. Near the right or bottom edge the shift turns back. On a canvas 1920 wide and 1080 high, an object at x 1900 and y 100 would reach 1940 with a plain shift, which is off the canvas. Its copy goes to x 1860 and y 140 instead. The box has to follow the position, so a label goes through `updateLabelBox`. A sticker's or emoji's rect is rebuilt from position and size.

That last calculation already stands twice, once in each sticker position handler. Duplicating would make it a third copy, so I move it into one helper and call it from all three places. The handlers still assign the coordinate, rebuild the rect with `truncatedToInt`, and emit `selectedItemDataChanged`, so moving a sticker with the spin boxes gives the same result as before.

Renaming trims the text and folds runs of white space. An empty result or an unchanged name is ignored. The dialog remembers the id and looks the object up again on acceptance, so it holds no pointer into the list. All three operations finish with `refreshObjectList`, which reloads the panel and emits `selectedItemDataChanged` when the panel is ready. Colour and opacity edits rely on that same signal, so it probably repaints the canvas; I still want to confirm that a pure change of order becomes visible through it.

Tests should send a `QContextMenuEvent` to the name combo, find the resulting `QMenu`, and trigger its actions. They should check the id order after each move, the disabled entries at both ends, and that a copy has a new id and name but the original's style. A copy near the right edge should land to the left of its original. The most important case gives two objects the same name and picks each row in turn, expecting the id that belongs to that row. It should also call `loadSelectedObject` for the second of them and expect the second row.

@@ -6,6 +6,8 @@
  * loadObject copy state back into the widgets. The panelReady flag, cleared by Suspend around
  * programmatic widget writes, keeps those two directions from feeding each other. Edits that move
  * frames (layout, canvas size, margin, spacing, top offset) clear the document geometry first.
+ * A context menu on the object panel renames, duplicates, reorders and deletes the selected
+ * object; the rows of the object list carry the object ids, so names need not be unique.
  */
 #include "QuiltraSideBarForm.h"
 
@@ -21,13 +23,18 @@
 #include "PhotoPlacement.h"
 #include "ui_QuiltraSideBarForm.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,6 +49,8 @@
 // Font weights from this value up count as bold; on Qt's 1 to 1000 scale that is anything heavier
 // than QFont::Medium (500), so DemiBold (600) and Bold (700) qualify.
 constexpr int kBoldFrom = 501;
+// How far a duplicated object is shifted from its original on each axis, in canvas pixels.
+constexpr double kCopyOffset = 40.0;
 
 // Every read and write of the collage document and its settings goes through this one shared
 // instance.
@@ -67,6 +76,144 @@
     bool &m_flag;
     bool m_previous;
 };
+
+// Rebuilds the rect of a sticker or emoji from its position and size; labels get theirs from
+// updateLabelBox.
+void updateStickerBox(OverlayObject *object)
+{
+    object->rect =
+        QRect(truncatedToInt(object->x), truncatedToInt(object->y),
+              truncatedToInt(object->size.width()), truncatedToInt(object->size.height()));
+}
+
+// The selected object's index in the document's list, or -1 when nothing is selected.
+qsizetype selectedRow()
+{
+    const CollageDocument &document = state().document;
+    for (qsizetype i = 0; i < document.objects.size(); ++i) {
+        if (document.objects[i].id == document.selectedObjectId)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the selected object to the row target of the document's list; a target outside the list
+// changes nothing.
+void moveSelectedTo(QuiltraSideBarForm *bar, qsizetype target)
+{
+    QList<OverlayObject> &objects = state().document.objects;
+    const qsizetype row = selectedRow();
+    if (row < 0 || target < 0 || target >= objects.size() || target == row)
+        return;
+    objects.move(row, target);
+    bar->refreshObjectList();
+}
+
+// The shift of a copy along one axis: forward, or back when going forward would put the copy's
+// corner beyond the canvas.
+double copyShift(double position, double canvasLength)
+{
+    return position + kCopyOffset < canvasLength ? kCopyOffset : -kCopyOffset;
+}
+
+// Adds a copy of the selected object and selects it. The create functions supply the new name and
+// id from the document's counters; everything else comes from the original.
+void duplicateSelected(QuiltraSideBarForm *bar)
+{
+    CollageState &s = state();
+    const OverlayObject *selected = s.document.objectById(s.document.selectedObjectId);
+    if (!selected)
+        return;
+    // Held by value, because creating an object may reallocate the list.
+    const OverlayObject original = *selected;
+    switch (original.kind) {
+    case Label:
+        createLabel();
+        break;
+    case Emoji:
+        createEmoji(original.source.isEmpty() ? original.text : original.source);
+        break;
+    default:
+        createSticker(original.source);
+        break;
+    }
+    OverlayObject *copy = s.document.objectById(s.document.selectedObjectId);
+    if (!copy || copy->id == original.id)
+        return;
+
+    const int id = copy->id;
+    const QString name = copy->name;
+    *copy = original;
+    copy->id = id;
+    copy->name = name;
+
+    const double dx = copyShift(original.x, s.canvasSize.width());
+    const double dy = copyShift(original.y, s.canvasSize.height());
+    copy->x += dx;
+    copy->y += dy;
+    copy->bounds.translate(dx, dy);
+    if (copy->kind == Label)
+        updateLabelBox(copy);
+    else
+        updateStickerBox(copy);
+    bar->refreshObjectList();
+}
+
+// Asks for a new name without blocking. The object is looked up again by id when the dialog is
+// accepted; an empty or unchanged name is ignored.
+void renameSelected(QuiltraSideBarForm *bar)
+{
+    CollageDocument &document = state().document;
+    const OverlayObject *object = document.objectById(document.selectedObjectId);
+    if (!object)
+        return;
+    auto *dialog = new QInputDialog(bar);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QuiltraSideBarForm::tr("Rename Object"));
+    dialog->setLabelText(QuiltraSideBarForm::tr("Name:"));
+    dialog->setTextValue(object->name);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, bar,
+                     [bar, id = object->id](const QString &text) {
+                         OverlayObject *renamed = state().document.objectById(id);
+                         const QString name = text.simplified();
+                         if (!renamed || name.isEmpty() || name == renamed->name)
+                             return;
+                         renamed->name = name;
+                         bar->refreshObjectList();
+                     });
+    dialog->open();
+}
+
+// Opens the menu of the selected object. It is built anew each time, so the enabled entries
+// always fit the object's current row.
+void showObjectMenu(QuiltraSideBarForm *bar, const QPoint &globalPos)
+{
+    const qsizetype row = selectedRow();
+    if (row < 0)
+        return;
+    const qsizetype last = state().document.objects.size() - 1;
+
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QuiltraSideBarForm::tr("Rename..."), bar, [bar] { renameSelected(bar); });
+    menu->addAction(QuiltraSideBarForm::tr("Duplicate"), bar, [bar] { duplicateSelected(bar); });
+    menu->addSeparator();
+
+    // Later rows are nearer to the front.
+    const auto addMove = [=](const QString &text, qsizetype target) {
+        QAction *action =
+            menu->addAction(text, bar, [bar, target] { moveSelectedTo(bar, target); });
+        action->setEnabled(target >= 0 && target <= last && target != row);
+    };
+    addMove(QuiltraSideBarForm::tr("Bring to Front"), last);
+    addMove(QuiltraSideBarForm::tr("Bring Forward"), row + 1);
+    addMove(QuiltraSideBarForm::tr("Send Backward"), row - 1);
+    addMove(QuiltraSideBarForm::tr("Send to Back"), 0);
+    menu->addSeparator();
+
+    menu->addAction(QuiltraSideBarForm::tr("Delete"), bar, [bar] { bar->deleteSelectedObject(); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -115,6 +262,11 @@
     loadSettings();
     // Watches the object scroll contents for resizes; see eventFilter.
     ui->scrollAreaWidgetContents_2->installEventFilter(this);
+    // These two are watched for context menu requests.
+    ui->objWidget->installEventFilter(this);
+    ui->objNameComboBox->installEventFilter(this);
+    ui->objNameComboBox->setToolTip(
+        tr("Right-click to rename, duplicate, reorder or delete the object"));
     setObjectPanelState(ObjectPanelState::NoObject);
     updateDeleteButtonIcon();
     // Set last: from here on, widget changes are handled as user edits.
@@ -618,8 +770,8 @@
     ui->scrollAreaWidgetContents_2->setFixedHeight(height);
 }
 
-// Callers treat a null result as no selection, for example after a name that matched nothing left
-// the id at -1.
+// Callers treat a null result as no selection, for example after a combo without a current row
+// left the id at -1.
 OverlayObject *QuiltraSideBarForm::selectedObject() const
 {
     CollageDocument &document = state().document;
@@ -666,19 +818,17 @@
     ui->objStickerRotateSpinBox->setValue(truncatedToInt(object->rotation));
 }
 
-// Selects the object whose name equals the combo text, ignoring case; with duplicate names the
-// last one in document order wins, and with no match the id stays -1 and the panel keeps its
-// contents.
+// Selects the object of the name list's current row. The id stored with the row decides, not the
+// text, so objects sharing a name stay apart; with no row, or an id that is gone, the selection
+// becomes -1 and the panel keeps its contents.
 void QuiltraSideBarForm::selectObjectByName()
 {
     const Suspend suspend(panelReady);
     CollageDocument &document = state().document;
-    const QString name = ui->objNameComboBox->currentText();
-    document.selectedObjectId = -1;
-    for (const OverlayObject &object : document.objects) {
-        if (object.name.compare(name, Qt::CaseInsensitive) == 0)
-            document.selectedObjectId = object.id;
-    }
+    const QVariant rowId = ui->objNameComboBox->currentData();
+    const OverlayObject *object =
+        rowId.isValid() ? document.objectById(rowId.toInt()) : nullptr;
+    document.selectedObjectId = object ? object->id : -1;
     loadObject(document.selectedObjectId, true);
     emit selectedItemDataChanged();
     // Scrolls the object panel back to the top for the newly loaded object.
@@ -686,13 +836,13 @@
 }
 
 // Rebuilds the combo under Suspend so the inserts select nothing, and leaves it with no current
-// item.
+// item. Each row carries its object's id as item data.
 void QuiltraSideBarForm::fillObjectNames()
 {
     const Suspend suspend(panelReady);
     ui->objNameComboBox->clear();
     for (const OverlayObject &object : state().document.objects)
-        ui->objNameComboBox->addItem(object.name);
+        ui->objNameComboBox->addItem(object.name, object.id);
     ui->objNameComboBox->setCurrentIndex(-1);
 }
 
@@ -703,17 +853,13 @@
     CollageDocument &document = state().document;
     const int remembered = document.selectedObjectId;
     fillObjectNames();
-    int current = -1;
-    for (qsizetype i = 0; i < document.objects.size(); ++i) {
-        if (document.objects[i].id == remembered)
-            current = int(i);
-    }
+    const int current = ui->objNameComboBox->findData(remembered);
     {
         const Suspend suspend(panelReady);
         ui->objNameComboBox->setCurrentIndex(current);
     }
-    // With panelReady set, the object is selected again by name and reloaded; when called while
-    // suspended, only a vanished selection is cleared.
+    // With panelReady set, the object is selected again from its row and reloaded; when called
+    // while suspended, only a vanished selection is cleared.
     if (panelReady)
         selectObjectByName();
     else if (current < 0)
@@ -726,16 +872,15 @@
         selectObjectByName();
 }
 
-// Moves the combo to the selected object's name, matched without case as selectObjectByName
-// matches, and fills the panel; with no selected id, nothing changes.
+// Moves the combo to the selected object's row, found by id, and fills the panel; with no selected
+// id, nothing changes.
 void QuiltraSideBarForm::loadSelectedObject()
 {
     const Suspend suspend(panelReady);
     const OverlayObject *object = selectedObject();
     if (state().document.selectedObjectId < 0)
         return;
-    ui->objNameComboBox->setCurrentIndex(
-        object ? ui->objNameComboBox->findText(object->name, Qt::MatchFixedString) : -1);
+    ui->objNameComboBox->setCurrentIndex(object ? ui->objNameComboBox->findData(object->id) : -1);
     if (object)
         loadObject(object->id, true);
 }
@@ -750,8 +895,8 @@
 void QuiltraSideBarForm::deleteSelectedObject()
 {
     CollageDocument &document = state().document;
-    // With nothing selected there is nothing to delete; the remembered name must not be
-    // picked again instead.
+    // With nothing selected there is nothing to delete; the combo's current row must not be
+    // used instead.
     if (!selectedObject())
         return;
     // After the list is rebuilt, this row holds the object that followed the deleted one.
@@ -816,6 +961,14 @@
             std::min(ui->scrollAreaWidgetContents_2->width(), ui->objWidget->maximumWidth()),
             ui->objWidget->height());
     }
+    // Accepted as well as filtered, so the request does not travel on to the parent widget and
+    // open a second menu.
+    if ((watched == ui->objWidget || watched == ui->objNameComboBox) &&
+        event->type() == QEvent::ContextMenu && selectedObject()) {
+        showObjectMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -1021,9 +1174,7 @@
         return;
     // Unlike a label's, a sticker's rect is rebuilt from its position and size on every move.
     object->x = arg1;
-    object->rect =
-        QRect(truncatedToInt(object->x), truncatedToInt(object->y),
-              truncatedToInt(object->size.width()), truncatedToInt(object->size.height()));
+    updateStickerBox(object);
     emit selectedItemDataChanged();
 }
 
@@ -1033,9 +1184,7 @@
     if (!object)
         return;
     object->y = arg1;
-    object->rect =
-        QRect(truncatedToInt(object->x), truncatedToInt(object->y),
-              truncatedToInt(object->size.width()), truncatedToInt(object->size.height()));
+    updateStickerBox(object);
     emit selectedItemDataChanged();
 }
 
